Telnet option subnegotiations (IAC SB, an option byte, its parameters, IAC SE) are only half removed from what a client sends on the control connection. The markers go, but the option byte and the parameters stay behind as text and end up in the next command line, so an ABOR or any other command after them is spoiled. StripTelnet should drop the whole subnegotiation, also when it is split across reads. If the closing IAC SE is missing, the next Telnet command should end it; until then the bytes are dropped. Other Telnet commands and IAC IAC in normal text must behave as they do now.

StripTelnet walks over the received bytes with three states: 0 for text, 1 after IAC, and 2 after IAC and a command that carries an option byte. In state 1 any byte other than IAC is taken as a command. TakesOption then decides whether one more byte belongs to it, and it says yes only for 0xFB to 0xFE. SB is 0xFA, so it falls just below that range and is treated as a complete two-byte command. The state goes back to 0, and everything the client sends as subnegotiation content is copied to the output as text.

A terminal-type exchange followed by an abort shows the effect. The input is FF FA 18 00 FF F0 and then "ABOR" CR LF, 12 bytes in all. Today FF FA disappears, 18 and 00 are kept, FF F0 disappears, and the result is 8 bytes long: 18 00 followed by "ABOR" CR LF. A line that begins with 0x18 is not an ABOR command, and it is no other command either. With the new states the result is the 6 bytes "ABOR" CR LF.

The same function also cleans ordinary requests in the session's read loop, with the same ftp->telnet_state, so the problem is not limited to running transfers. That is a good reason to solve it in StripTelnet itself. Making the ABOR check skip odd leading bytes would help only one of the two users, and it would have to guess which bytes are junk. Widening TakesOption to include 0xFA would not help either, because a subnegotiation has a variable length and one skipped byte would still leave the parameters in the text.

I add two states: one for being inside a subnegotiation, and one for having seen IAC there. Inside, every byte is dropped until an IAC arrives. After that IAC, a second IAC is an escaped 0xFF parameter byte, so the subnegotiation continues. SE ends it. Keeping this as a state rather than searching ahead for IAC SE matters because a read can stop anywhere. If the first read ends after FF FA 1F 00, the function now returns 0 and leaves 3 in *state. The next read, 50 00 18 FF F0 and a command line, then yields only the command line. Today the first read alone returns length 2 with the bytes 1F 00.

The awkward case is an IAC inside a subnegotiation that is followed by neither IAC nor SE. I treat this as a lost SE: the subnegotiation ends, and the byte is handled as the command it is. For FF FA 18 FF F4 FF F2 "ABOR" CR LF, the F4 ends the unfinished subnegotiation, FF F2 is removed as usual, and "ABOR" CR LF remains. Today the 18 would be left in front of it. The alternative, waiting strictly for SE, would swallow the very ABOR that such a sequence introduces.

The price is that a client which opens a subnegotiation and then sends plain text without any further IAC has that text dropped. I accept this, because parameters may hold any byte value, including a line feed, so a line end is no safe sign that the subnegotiation is over.

With five states, bare numbers become hard to read, so I name them in an enum next to the other Telnet helpers. The values 0, 1 and 2 keep their meaning, because callers hold the state as an int and start with 0. Both the plain IAC state and the IAC inside a subnegotiation need the same decision about what follows a command byte, so a small helper, AfterCommand, makes it once. The state comment at the top of StripTelnet moves to the enum.

A test should pin down the complete subnegotiation before a command, the same bytes split at each position with the state carried over, FF FF among the parameters, and the lost SE. It should also confirm that WILL to DONT still take exactly one option byte, and that FF FF in text still gives a single 0xFF.

@@ -13,12 +13,30 @@
 namespace {
 
 constexpr unsigned char kIac = 0xFF;
+// Opens a subnegotiation: an option byte and its parameters, up to IAC SE.
+constexpr unsigned char kSb = 0xFA;
 // Telnet commands that carry one option byte after them: WILL, WONT, DO, DONT.
 bool TakesOption(unsigned char c) { return c >= 0xFB && c <= 0xFE; }
 
 // A wait for the data connection looks at the control connection at least
 // this often.
 constexpr int kWatchTickMs = 1000;
+
+// Where StripTelnet stands between two bytes; callers keep it as an int from
+// one read to the next and start with 0.
+enum TelnetState : int {
+  kTelnetText = 0,
+  kTelnetIac = 1,     // after IAC
+  kTelnetOption = 2,  // after IAC and a command with an option
+  kTelnetSub = 3,     // inside a subnegotiation
+  kTelnetSubIac = 4,  // after IAC inside a subnegotiation
+};
+
+// The state after IAC and the command byte `c` (any byte but IAC).
+TelnetState AfterCommand(unsigned char c) {
+  if (c == kSb) return kTelnetSub;
+  return TakesOption(c) ? kTelnetOption : kTelnetText;
+}
 
 }  // namespace
 
@@ -104,21 +122,26 @@
 }
 
 size_t StripTelnet(char* data, size_t length, int* state) {
-  // States: 0 text, 1 after IAC, 2 after IAC and a command with an option.
   size_t out = 0;
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
-    if (*state == 2) {
-      *state = 0;  // the option byte
-    } else if (*state == 1) {
+    if (*state == kTelnetOption) {
+      *state = kTelnetText;  // the option byte
+    } else if (*state == kTelnetSub) {
+      if (c == kIac) *state = kTelnetSubIac;  // any other byte is a parameter
+    } else if (*state == kTelnetSubIac) {
+      // IAC IAC is a parameter byte 0xFF, IAC SE the end. Any other command
+      // means that the SE got lost: it ends the subnegotiation and counts.
+      *state = c == kIac ? kTelnetSub : AfterCommand(c);
+    } else if (*state == kTelnetIac) {
       if (c == kIac) {
         data[out++] = data[i];  // IAC IAC: one 0xFF byte
-        *state = 0;
+        *state = kTelnetText;
       } else {
-        *state = TakesOption(c) ? 2 : 0;
+        *state = AfterCommand(c);
       }
     } else if (c == kIac) {
-      *state = 1;
+      *state = kTelnetIac;
     } else {
       data[out++] = data[i];
     }
